The fuzz target's reference for the prefix number rule checks digits and converts them twice, once for hexadecimal and once for decimal, with different range tests. The target also handles a `ConvertError` refusal in two different ways, once for the number rule and once for the mask read. A reference should be simple enough to trust by reading it. Please state the digit and range rule once for both bases, and treat a refusal the same way in both reads. Accepted texts, resulting values, invariants and their messages must stay as they are.

The end of `referenceNumber` holds two complete conversions. The hexadecimal one loops over the characters with `isHexDigit`, strips leading zeros, refuses more than eight remaining digits and calls `std::from_chars` without looking at its result. The decimal one loops over the characters again with its own digit test, calls `std::from_chars`, does check the result, applies the sign and compares with `INT32_MIN` and `INT32_MAX`. Both answer one question: is the whole text a number in this base, and does it fit?

This matters more here than in ordinary code, because the function is the yardstick for `ParsePrefixNumber`. When the fuzzer reports a disagreement, somebody has to decide which side is wrong, and that is harder when the reference spells out its rule in two styles. I want the rule to read as one conversion and one limit.

`std::from_chars` already does most of what the loops do by hand. It stops at the first character that is not a digit of the base, it reports an empty text as an error, and it tells where it stopped. A helper, `wholeNumber`, can therefore accept the text only when there is no error and the end pointer is the end of the text. That makes `isHexDigit`, the decimal loop and the separate test for an empty text unnecessary.

The type needs care. The present decimal branch reads into a `std::int64_t`, and for a signed type `std::from_chars` accepts a leading minus by itself. Without the digit loop, a text such as "+-5", whose plus has already been taken off, would then be read as -5. So `wholeNumber` reads into a `std::uint64_t`: for an unsigned type a minus is not part of the number, and the rest "-5" is refused just as the loop refuses it today. The same holds for a minus that follows a hexadecimal marker.

The range rules then become one limit on the magnitude. "At most eight significant hexadecimal digits" is the same as "no greater than `UINT32_MAX`", however many zeros come first. For decimal the limit is 2147483647, or 2147483648 after a minus, which is what comparing the signed value with `INT32_MAX` and `INT32_MIN` amounts to. A number past 64 bits fails inside `std::from_chars`. A decimal number that fits 64 unsigned bits but not 63 now gets past the conversion and is refused by the limit instead, so the outcome is still `std::nullopt`.

Two inputs show that the values hold. For "-$FFFFFFFF" the present lines find eight digits, read 4294967295 and return `0u - value`, which is 1; the new lines read the same magnitude, find it equal to the limit and return 1 as well. For "-2147483648" the present lines negate a 64-bit value and accept it because it equals `INT32_MIN`. The new lines compare 2147483648 with the limit for a negative number, accept it, and `0u - value` converted to `std::int32_t` gives -2147483648. Without the minus, both versions refuse 2147483648.

The second piece of duplication is the refusal. `parsedNumber` turns a `ConvertError` into `std::nullopt`, while the loop over the recorded forms catches the same exception for `ReadMask` and sets a `refused` flag next to a preset `mask`. I put the try and catch into a small template, `unlessRefused`, which returns an optional of whatever the call returns. It still catches `ConvertError` and nothing else, so any other exception escapes and counts as a crash, as it does now.

In the loop I keep the names `refused` and `mask` and derive both from the optional, with `kInvalid` as the value for a refused read. I considered passing the optional through the checks below, but the code after the read would then have to dereference it repeatedly. `FUZZ_CHECK` also prints the text of its condition, so rewriting the conditions would change the reports for no gain. `form` is still handed to `ReadMask` by reference through the lambda, so the check that a refusal leaves it equal to `before` keeps its meaning.

Another option would be to keep the two branches and only share the digit loop. That would leave two range tests and one unchecked `std::from_chars` result, which are the parts a reader stumbles over. Moving the sign into the helper does not help either, because the sign comes before the hexadecimal marker and has to be known separately from the digits.

No new invariant is needed, since the target itself compares the reference with `ParsePrefixNumber` on every input. The inputs worth having in a corpus are the ones at the edges of the rewritten part: "2147483647" and "2147483648" with and without a minus, "$FFFFFFFF", "$100000000", a hexadecimal number with many leading zeros such as "$000000001F", which must stay 31, a bare "$", and "+-5". No other file has to change, because both helpers stay local to the target.

@@ -23,7 +23,14 @@
 
 namespace {
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The number that the digits of the base spell, leading zeros allowed: nullopt for an empty text, for any
+// other character (a sign included) and for a number past 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits, int base) {
+  std::uint64_t value = 0;  // unsigned, so that from_chars takes no minus
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
 
 // The prefix number rule written independently of the reader: nullopt where it must refuse the text.
 std::optional<std::int32_t> referenceNumber(std::string_view text) {
@@ -43,34 +50,26 @@
     hex = true;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
-  if (hex) {
-    for (const char c : text)
-      if (!isHexDigit(c)) return std::nullopt;
-    const std::size_t firstSignificant = text.find_first_not_of('0');
-    const std::string_view digits =
-        firstSignificant == std::string_view::npos ? std::string_view("0") : text.substr(firstSignificant);
-    if (digits.size() > 8) return std::nullopt;
-    std::uint32_t value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    return static_cast<std::int32_t>(negative ? 0u - value : value);
+  // Eight significant hexadecimal digits are 32 bits; a decimal number must fit the signed type with its sign.
+  const std::uint64_t limit = hex ? UINT32_MAX : negative ? std::uint64_t{1} << 31 : INT32_MAX;
+  const std::optional<std::uint64_t> magnitude = wholeNumber(text, hex ? 16 : 10);
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  const auto value = static_cast<std::uint32_t>(*magnitude);
+  return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+
+// What the call returns, or nullopt where it refuses its text with a ConvertError.
+template <typename Call>
+auto unlessRefused(Call call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const ConvertError&) {
+    return std::nullopt;
   }
-  for (const char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
 }
 
 std::optional<std::int32_t> parsedNumber(std::string_view text) {
-  try {
-    return ParsePrefixNumber(text);
-  } catch (const ConvertError&) {
-    return std::nullopt;
-  }
+  return unlessRefused([&] { return ParsePrefixNumber(text); });
 }
 
 MaskForm formOfText(std::string_view text) {
@@ -86,13 +85,9 @@
 
   for (const MaskForm before : {MaskForm::Dotted, MaskForm::Inverted, MaskForm::Prefix}) {
     MaskForm form = before;
-    Ipv4 mask = kInvalid;
-    bool refused = false;
-    try {
-      mask = ReadMask(text, form);
-    } catch (const ConvertError&) {
-      refused = true;
-    }
+    const std::optional<Ipv4> result = unlessRefused([&] { return ReadMask(text, form); });
+    const bool refused = !result.has_value();
+    const Ipv4 mask = result.value_or(kInvalid);
     if (refused || text.empty()) {
       FUZZ_CHECK(form == before, "the recorded form changed without a mask");
       FUZZ_CHECK(!refused || text.front() == '/', "ConvertError for a text that is no prefix");
